When an item's body cannot be opened, the reason given is sometimes incomplete. A body that counts as missing for a cause recorded on the item is reported as merely absent, and some read failures end with nothing after the colon. Users need the actual cause.

`ItemBody::Open` explains a failure through `why`, and both the copy/move job and the report job pass a string to receive it. Two of its failure exits lose the cause. When `item.Exists()` is false, the text is always "the item's body is not in the cache", although the item's `GetBodyProblem()` exists to say why a body counts as missing when that is more than plain absence, such as a link that leads out of the examined tree. At the end, one condition covers a failed open, a failed `fstat` and a file that is not regular, and all three append `problem`. `OpenContained` fills `problem` when it has nothing usable to return, so after a successful open the string is normally still empty.

Suppose the item's body problem is "link refused". At present `why` becomes "the item's body is not in the cache"; it should become "the item's body is not in the cache: link refused". Likewise, if the open succeeds on a directory, `why` is now "cannot read the body: " with nothing after it, and it should be "cannot read the body: not a regular file". An `fstat` that fails with `EIO` should give that error's system message instead of an empty ending.

I keep the existing wording as the start of each text and only append the cause, so a caller that looks for the known phrase still finds it. An item with no recorded problem keeps exactly today's text, and so does a failed open. Splitting the last condition into three checks is clearer than filling `problem` afterwards, because each check knows its own cause. `errno` has to be read straight after `fstat`, and using it calls for `<cerrno>`.

The same bodies are still accepted and refused; only the explanation differs. A test should pin the plain missing text with no trailing colon, and the longer text for an item with a body problem. The last two exits are harder to reach, because `OpenAs::Read` is meant for plain files and probably refuses most other kinds itself.

@@ -10,6 +10,7 @@
 #include "model/CacheItem.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,8 +52,13 @@
             *why = std::move(text);
         return nullptr;
     };
-    if (!item.Exists())
-        return fail("the item's body is not in the cache");
+    if (!item.Exists()) {
+        std::string text = "the item's body is not in the cache";
+        // The item knows when there is more to it than a plain absence.
+        if (const std::string& cause = item.GetBodyProblem(); !cause.empty())
+            text += ": " + cause;
+        return fail(std::move(text));
+    }
 
     std::unique_ptr<ItemBody> body(new ItemBody);
     std::string source;
@@ -93,9 +99,14 @@
     std::string problem;
     body->fd_ = platform::OpenContained(source, platform::OpenAs::Read, &problem);
     struct stat st {};
+    if (!body->fd_)
+        return fail("cannot read the body: " + problem);
+    // `problem` tells only of a failed open; the checks after it name their own cause.
+    if (::fstat(body->fd_.Get(), &st) != 0)
+        return fail("cannot read the body: " + std::error_code(errno, std::generic_category()).message());
     // Directories and other non-regular files are rejected, even when the open itself succeeds.
-    if (!body->fd_ || ::fstat(body->fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("cannot read the body: " + problem);
+    if (!S_ISREG(st.st_mode))
+        return fail("cannot read the body: not a regular file");
     return body;
 }
 
